The tests of init_valuesw cover a directory, a FIFO and a device link in place of the configuration file, but not a file that is simply missing, nor a symlink to a regular file. Pin both, including that values already set survive a missing file.

The opening comment names what init_valuesw is tested on: a file with one refused value, then a directory, a FIFO and a symlink to a device, each of which leaves the defaults and prints config::kUnreadable. Two ordinary situations are absent from that list. One is having no file at all, which the contract of init_valuesw names first among its unreadable cases. The other is a configuration path that is a symlink to a regular file, which store inputs are meant to follow.

The final checks on q also prove less than the contract promises. They expect 1024 and 40, which are the defaults of Params, whereas the contract says that params stay unchanged. If init_valuesw assigned a fresh Params on failure, q would still hold 1024 and 40 and these checks would pass. Starting from 512 and 12 separates the two behaviours: unchanged params keep 512 and 12, while a reset gives 1024 and 40 and fails.

The symlink has a similar blind spot. With /dev/zero as the target, the expected output is config::kUnreadable, and code that refused every symlink would print exactly that. A link to a regular file holding "echantillons: 256 nbintervalles: 10" must instead give 256 and 10 with nothing printed. Since the params still hold 512 and 12 just before that read, the new values can only come from the linked file.

I prefer a separate test to reusing q, because it needs a store where nothing has yet stood at the configuration path, and it needs params that differ from the defaults. The missing case has to run first, before the link exists. I give the link an absolute target through s.path, so that it does not depend on the directory that holds the link. The opening comment lists the situations covered, so it has to mention these two as well. No production code should need to change, since both expectations follow from the documented behaviour of init_valuesw and of the store's inputs.

@@ -2,7 +2,8 @@
  * Pins scan_config's results case by case, quirks included, then init_valuesw on the store's
  * configuration file: a file with one refused value, and a directory, a FIFO and a symlink to a
  * device standing where the file belongs, each of which leaves the defaults and prints
- * config::kUnreadable.
+ * config::kUnreadable. Then no file at all, which prints the same and keeps values already set,
+ * and a symlink to a regular file, which is read like the file itself.
  */
 #include <gtest/gtest.h>
 
@@ -104,5 +105,25 @@
   EXPECT_EQ(q.nbintervalles, 40);
 }
 
+TEST(SoundConfig, AMissingFileKeepsTheParamsAndALinkIsFollowed) {
+  testing_support::TempStore s(/*with_config=*/false);
+  // Not the defaults, so that a reset to them would show.
+  Params p{512, 12};
+  output::StringSink missing;
+  init_valuesw(s.store(), missing, p);
+  EXPECT_EQ(missing.out_text(), config::kUnreadable);
+  EXPECT_EQ(p.echantillons, 512);
+  EXPECT_EQ(p.nbintervalles, 12);
+
+  s.write("EXTERN_FILES/real.config", "echantillons: 256 nbintervalles: 10");
+  ASSERT_EQ(::symlink(s.path("EXTERN_FILES/real.config").c_str(),
+                      s.path("EXTERN_FILES/configuration.config").c_str()), 0);
+  output::StringSink linked;
+  init_valuesw(s.store(), linked, p);
+  EXPECT_EQ(linked.out_text(), "");
+  EXPECT_EQ(p.echantillons, 256);
+  EXPECT_EQ(p.nbintervalles, 10);
+}
+
 }  // namespace
 }  // namespace sound
